The finished painting grows by exactly one diamond per frame, whatever the size of the picture. That suits small pictures, but a 100 by 100 picture needs 10000 frames, nearly three minutes at 60 frames per second, unless the player skips. Please cap the growth of a single picture at 3600 frames, about a minute at that rate. Larger pictures should spread their diamonds evenly over those frames, in the same order as now. Pictures of up to 3600 pixels must keep growing one diamond per frame, and finishing early must still place the rest without waiting.

The build routine ends each pixel with `++placed_` and then, unless `finishNow_` is set, `co_await engine::NextFrame()`. There is one wait per pixel, so the length of the animation in frames equals the pixel count. Nothing in that step considers how large the picture is. The only way to shorten the growth is the flag, which drops the waiting altogether.

For small pictures this is the intended effect, because the player watches each diamond land. The time rises with the area, though, so doubling both sides makes the wait four times as long. A 60 by 60 picture takes 3600 frames, one minute at 60 frames per second. A 100 by 100 picture takes 10000 frames, about 167 seconds, and a 200 by 200 picture takes 40000 frames, around eleven minutes. Skipping does help, but it replaces the animation with a sudden jump, so a large picture has no watchable growth of reasonable length.

I want an upper limit on the frames of one build, with pictures below it left alone. I set it at 3600 frames. It is counted in frames because the routine already waits in frames; a limit in seconds would need a clock and would change the pace of small pictures on devices with another frame rate. A slower device therefore takes longer than a minute, just as it already takes longer today.

The obvious alternative is a fixed group size, the pixel count divided by 3600 and rounded up. It has an awkward step: a picture of 3601 pixels would get groups of two and finish in 1801 frames, half the time of a picture of 3600 pixels. An even spread avoids that. After n handled pixels the build should have used n * 3600 / pixels frames in whole-number division, and a frame ends whenever that value grows. A small `GrowthPace` object local to the routine holds the pixel count and the number handled, so overlapping builds each keep their own pace without new members on the component.

Two inputs show the effect. For a 2 by 1 picture the frame count after each pixel is 0, then 1800, then 3600. It rises at both pixels, so the routine waits after both, exactly as it does now. For a 100 by 100 picture the present lines wait after pixels 1, 2, 3 and so on, 10000 times in all. With the new pace the value is 0 after pixels 1 and 2 and becomes 1 after pixel 3, so the first wait follows three diamonds. The next waits come after pixels 6, 9, 12 and 14. Groups of two and three alternate like that to the end, and the total is 3600 waits.

The formula needs no special case for small pictures. When there are at most 3600 pixels, each one adds at least a whole frame to the quotient, so the value rises every time. The last pixel always ends a frame too, whatever the size, because the quotient reaches 3600 only there. A build that is not being finished early therefore still waits once after its last diamond before `running_` goes down, as it does today. An empty picture is turned away at the start of `PopulateTiles`, so the division does not meet a zero pixel count.

The product needs care, since the pixel count is multiplied by 3600. Decoded pictures may by default be up to 4096 pixels on each side, and that area times 3600 does not fit in 32 bits. I use `uint64_t` for the pixel count, the handled count and the limit, which needs `<cstdint>`. The routine passes width and height widened before they are multiplied, for the same reason.

Early finishing keeps its meaning. The pace counts each pixel first, and the wait happens only if the frame ends there and `finishNow_` is not set, so a raised flag still carries the routine through the remaining pixels without stopping. Pixels without a model count towards `placed_` today, and they have to count towards the pace as well, or the total number of frames would drift from the limit. The cost is more copies per frame for large pictures: about eleven per frame at 200 by 200, which is probably acceptable but should be checked on a slow device. The comment at the top, which promises one pixel and then a frame, has to describe the new pace. The class description in the header also speaks of one diamond per frame, and its wording deserves a follow-up.

The existing tests build pictures of at most 40 by 40, or 1600 pixels, so they stay below the limit and keep their pace. A new test should pin both sides of the boundary: a 60 by 60 picture has one diamond placed when `PopulateTiles` returns, and a 61 by 60 picture has two. A 100 by 100 picture should have three placed at that moment, and its `PlacedCount` should equal its `TotalCount` after 3599 further frames. Calling `FinishGrowth` partway through such a picture should place the rest at the next resume.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture into a grid of child objects with a coroutine that handles one pixel and then
- * waits a frame. PopulateTiles counts the work and starts the routine, FinishGrowth sets a flag
- * that stops the waiting, and OnDisable resets the bookkeeping. Builds that overlap share the
- * counters and the flag.
+ * waits a frame; a picture with more than kMaxGrowthFrames pixels handles several pixels in some
+ * or all frames, so that its growth takes no more frames than that. PopulateTiles counts the work
+ * and starts the routine, FinishGrowth sets a flag that stops the waiting, and OnDisable resets
+ * the bookkeeping. Builds that overlap share the counters and the flag, but each keeps its own
+ * pace.
  */
 #include "game/gallery/diamond_completed_painting.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,6 +19,35 @@
 #include "game/level/diamond_tile.h"
 
 namespace facet {
+
+namespace {
+
+/// The most frames one picture takes to grow: a minute at 60 frames per second.
+constexpr uint64_t kMaxGrowthFrames = 3600;
+
+/// Says after which pixels of one build a frame ends. Up to kMaxGrowthFrames pixels, that is after
+/// every pixel; a larger picture is spread evenly over exactly kMaxGrowthFrames frames.
+class GrowthPace {
+ public:
+  explicit GrowthPace(uint64_t pixels) : pixels_(pixels) {}
+
+  /// Counts one handled pixel; true when the frame ends with it. The last pixel always ends one.
+  bool EndsFrame() {
+    const uint64_t before = FramesAfter(handled_);
+    ++handled_;
+    return FramesAfter(handled_) != before;
+  }
+
+ private:
+  /// Rises by at least one per pixel for a small picture, and by less than one for a large one.
+  /// 64 bits, since the product outgrows 32 bits for big pictures.
+  uint64_t FramesAfter(uint64_t handled) const { return handled * kMaxGrowthFrames / pixels_; }
+
+  uint64_t pixels_;
+  uint64_t handled_ = 0;
+};
+
+}  // namespace
 
 void DiamondCompletedPainting::PopulateTiles(const engine::PicturePtr& texture_Input) {
   if (!texture_Input || texture_Input->Empty()) {
@@ -50,6 +82,8 @@
   for (engine::Color& c : pixels) c.a = 1.0f;
   const int width = texture_Input->Width();
   const int height = texture_Input->Height();
+  // Local to the routine, so that overlapping builds do not disturb each other's pace.
+  GrowthPace pace(static_cast<uint64_t>(width) * static_cast<uint64_t>(height));
   const float scaleFactor = templateSpacing > 0.0f ? TILE_SCALE / templateSpacing : 1.0f;
 
   for (int x = 0; x < width; ++x) {
@@ -73,9 +107,11 @@
         if (auto* renderer = diamond->GetComponentInChildren<engine::MeshRenderer>())
           renderer->SetMaterial(DiamondTile::GetMaterialForColor(color, renderer->material()));
       }
-      // Pixels without a model count too, so a completed build still reaches its total.
+      // Pixels without a model count too, so a completed build still reaches its total and keeps
+      // its pace.
       ++placed_;
-      if (!finishNow_) co_await engine::NextFrame();
+      const bool frameEnds = pace.EndsFrame();
+      if (frameEnds && !finishNow_) co_await engine::NextFrame();
     }
   }
   running_ = running_ > 0 ? running_ - 1 : 0;
